Stopping a GIF capture early makes the picture then on screen fill all the ticks that were still to come. The length of a capture may be practically unlimited, so such a stop can ask for millions of frames or more and may never produce a file.

When a capture is ended before its ticks have passed, its last picture should stand for one day of ticks at most, counted from the tick in which it appeared. Shorter closings keep their present length, and a capture whose ticks have all passed still shows its last picture for its full time.

A capture has a start tick and an end tick, and the constructor saturates the end tick at `UINT64_MAX` when more ticks are asked for than are left. That is a sound way to avoid a wrap, and it means that a caller may ask for a capture without a practical end. The trouble comes when such a capture is stopped, because `Finish` emits the pending picture up to `end_tick_`, wherever that lies.

`Emit` turns the span into centiseconds and hands the picture to the writer once for every `kLongestDelay` of it, since a GIF delay holds no more than 0xFFFF. The loop is right for a span that has been lived through, but its length depends wholly on the tick that it is given. With an end tick far in the future, `Finish` makes it produce frames for time that never passes.

Take a capture that starts at tick 0 with 1,000,000,000,000 ticks and is finished while its first picture is still pending. A tick is about 5.49 centiseconds, so the present `Finish` asks for roughly 84 million frames. With a saturated end tick the count in centiseconds does not even fit in 64 bits, so `CentisecondsAtTick` probably gives a meaningless value there. The result is then either an enormous loop or a closing picture of arbitrary length.

I want the closing picture to have a limit, and a day is a good one. `vpc::kTicksPerDay` in the clock's header already names that many ticks, 1573040. It comes to about 8.64 million centiseconds, which is 132 frames. Those should stay cheap, because the writer stores only the rectangle around changed pixels after the first frame, and repeated frames change none. A much shorter limit would also work, but it would start to alter captures that somebody could plausibly have asked for.

The new helper `ClosingTick` takes the tick at which the picture appeared and the end tick, and adds the smaller of their difference and the limit to the first. Working with the difference matters: adding a day to the picture's tick and comparing afterwards could wrap near the top of the range. The subtraction itself is safe as long as the pending picture is never later than the end. I rely on that because `Pump` goes to its finishing branch as soon as the clock reaches `end_tick_`, before it takes a new picture.

I considered lowering `end_tick_` in the constructor instead. That would shorten the capture itself, so a long recording with a lively screen would stop after a day although its caller asked for more. Putting the limit inside `Emit` is no better, because `Emit` also serves pictures that really stood that long, and cutting one of those would move every later frame forward. The limit belongs where the ticks are only supposed, and that is `Finish`.

`Pump` currently calls `Finish` when the ticks have run out, so it would inherit the limit. In that branch every tick has really passed, and the last picture deserves its whole time. I therefore let `Pump` emit up to `end_tick_` and write the file directly. It still returns true in every case and leaves any failure in `error`, as it does now.

An ordinary early stop keeps its result. With a picture from tick 100 and an end at tick 400, the difference is 300, so `ClosingTick` gives 400, exactly what `Finish` passes today. With a start at tick 5 and a saturated end, it gives 1573045. One imprecision remains: `Finish` does not receive the machine, so it cannot tell how many of the picture's ticks have passed. A picture that has already stood for more than a day when the capture is stopped is cut to a day as well, which I accept. The declaration's comment on `Finish` says that the last picture stands for the ticks that are left, and this now holds up to that limit.

A test should finish a capture of `UINT64_MAX` ticks straight away and check that the file is written, that it holds 132 frames and that the delays add up to a day of ticks. A second should finish a short capture early and find the delays adding up to its full length. A third should let the clock run past the end of a still capture longer than a day and check that `Pump` keeps the full time, because that is the case that a later simplification back to `Finish` would break.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "platform/clock.h"
 #include "platform/machine.h"
 
 namespace frontend {
@@ -12,6 +13,21 @@
 // A GIF delay holds at most this many centiseconds; a longer still picture
 // becomes several frames.
 constexpr uint64_t kLongestDelay = 0xFFFF;
+
+// The ticks that the last picture stands for at most when a capture is ended
+// before its own ticks have passed: a day of them. A capture may have been
+// asked for without a practical end, and the ticks that never came must not
+// turn into frames without number.
+constexpr uint64_t kLongestClosing = vpc::kTicksPerDay;
+
+// The tick until which the last picture of a capture that is ended early
+// stands, when it appeared in tick `picture_tick`: the capture's end, or
+// kLongestClosing ticks after the picture appeared if that is sooner. The
+// limit is put on the difference, so that an end tick near the top of the
+// range cannot make the sum wrap.
+uint64_t ClosingTick(uint64_t picture_tick, uint64_t end_tick) {
+  return picture_tick + std::min(end_tick - picture_tick, kLongestClosing);
+}
 
 bool SamePicture(const vpc::ScreenImage& a, const vpc::ScreenImage& b) {
   return a.width == b.width && a.height == b.height && a.indexed == b.indexed &&
@@ -24,7 +40,8 @@
                        uint64_t tick)
     : file_(std::move(file)),
       start_tick_(tick),
-      // Saturated: a capture of more ticks than are left runs to the end.
+      // Saturated: a capture of more ticks than are left runs until Finish
+      // ends it, which limits how long the last picture then stands.
       end_tick_(ticks > UINT64_MAX - start_tick_ ? UINT64_MAX : start_tick_ + ticks),
       pending_(vpc::CaptureScreen(machine)),
       pending_tick_(start_tick_),
@@ -33,7 +50,9 @@
 bool GifCapture::Pump(vpc::Machine& machine, std::string& error) {
   const uint64_t tick = machine.clock().ElapsedTicks();
   if (tick >= end_tick_) {
-    Finish(error);
+    // Not through Finish: these ticks have all passed, so the last picture
+    // stands for every one of them, however many they are.
+    if (Emit(end_tick_, error)) writer_.Write(file_, error);
     return true;
   }
   return !TakeIfChanged(machine, tick, error);
@@ -59,6 +78,8 @@
 bool GifCapture::Emit(uint64_t tick, std::string& error) {
   uint64_t from = CentisecondsAtTick(pending_tick_ - start_tick_);
   const uint64_t to = CentisecondsAtTick(tick - start_tick_);
+  // One frame for every kLongestDelay of the span: a caller whose `tick` has
+  // not been reached by the clock limits it first (see ClosingTick).
   do {
     const uint64_t delay = std::min(to - from, kLongestDelay);
     if (!writer_.Add(pending_, static_cast<uint16_t>(delay), error)) return false;
@@ -68,7 +89,10 @@
 }
 
 bool GifCapture::Finish(std::string& error) {
-  return Emit(end_tick_, error) && writer_.Write(file_, error);
+  // The ticks that are left will not be seen, and there may be any number of
+  // them: the last picture stands for them only up to the limit.
+  const uint64_t until = ClosingTick(pending_tick_, end_tick_);
+  return Emit(until, error) && writer_.Write(file_, error);
 }
 
 }  // namespace frontend
